When a typed element key is refused, the message says which part was wrong but seldom what would have been right. A misspelt avatar or jump gets "no such avatar" or "no such jump" without the accepted names. A well-formed key that misses gets "not in the catalogue" without a word on what the catalogue holds. Please have these three messages end with usable alternatives: the accepted avatar or jump names, and for a miss the turns, jumps or avatars that the catalogue does offer. The present wording should stay in front, and which keys are found must not change.

The error text in ElementKeyChoice is what the user is told when a key names no element, so it has to help with typing the next key. Today Unknown builds it from three things: the key in quotes, a short reason, and the fixed parenthesis with Man-Lutz-3 and Woman-Axel-Waltz as examples. The reason says which part failed. Apart from those two examples, it seldom says what would have worked in that part.

The gap differs by reason. The message for a bad feature already says that the turns are 1 to 4 or Waltz, so the user can correct it at once. "no such avatar" and "no such jump" give no such set, although the code compares the part against a fixed list. "not in the catalogue" is the least helpful, because every part was spelt correctly and the user has no clue whether the avatar, the jump or the number of turns is at fault.

I keep the whole present message as it is and put the alternatives after it, separated by a semicolon. Working them into the reason would move the parenthesis or change words that a test or a script may search for. With the addition at the end, anything that looks for the present wording at the start of the message or inside it still finds it. Only a comparison with the complete text would notice, and I should check the existing tests for one.

For the two spelling errors the right list is the list of accepted spellings, not the contents of the catalogue. The user has typed something the parser does not know, and the answer to that is the parser's vocabulary. kAvatars and kActions already hold it, and the avatar's text comes from ElementNames::AvatarTypeName. The names in the message therefore cannot drift from the ones the lookup accepts.

This can take two steps for an avatar that is spelt correctly but has no group: the spelling list names it, and the next attempt then misses in the catalogue. I accept that, because the second message names the avatars that do have elements. Filtering the first list by the catalogue would make "no such avatar" depend on its contents, which is a different statement from the one the message makes.

For a catalogue miss I narrow the answer as far as the key allows. If the avatar's group has the jump with other turns, the message lists those turns. If the group lacks the jump, it lists the jumps the group does have. If there is no group for the avatar, or the group offers nothing a key can name, it lists the avatars that do offer something. One list at the nearest useful level is easier to read than a dump of every key.

Listing turns needs a text for each feature, and the present ParseFeature only goes the other way. It tests for Waltz and otherwise casts the digit's value to FigureSkatingFeature, which relies on the numbering of the enumeration. I would rather not add a second mapping beside that cast. A table kFeatures, with the five features and their spellings, can serve both directions in the same way as kActions does for the jumps. ElementNames::FeatureText is no substitute, because it gives texts such as "1 Turn", which a key does not accept.

Parsing through the table gives the same results as the cast. "1" to "4" map to Jump_1_Turn to Jump_4_Turns, whose values are 1 to 4 in the enumeration, and Waltz still goes through EqualsIgnoringCase. "0", "5", "10" and an empty part equal no spelling, so they still end at std::nullopt. Standard and None are not in the table, so a catalogue entry with one of those features is not offered as something to type.

The search itself is written as a nested loop with two break statements, and the hints need the same two questions answered: which group belongs to this avatar, and whether it has a plain entry for this jump and feature. I move them into FindGroup and FindPlainEntry and let both the lookup and the hints call them. Then every turn in a hint is one the lookup would really find. A separate loop for the hints could easily forget that the option has to be None, and would then recommend a Study variant that a key cannot reach.

The rules of the search have to survive the move. The first group of the avatar is the only one consulted, even when it has no match. Within it the first entry with the right action, the right feature and option None wins. When there is no group of that avatar, the result is null and there is no fallback to another avatar's group. The pointer still refers to the entry inside the caller's groups, because both helpers take references and return addresses from the vectors.

As an example, take a list with one Man group that holds plain Lutz entries with 1 and 2 turns and one plain Axel entry with the Waltz feature. "Man-Lutz-3" gives today: unknown element "Man-Lutz-3": not in the catalogue (elements are named like Man-Lutz-3 or Woman-Axel-Waltz). Here the fixed example is even the very key that was refused. With the hint the same text goes on with "; for this avatar and jump the catalogue has 1, 2". "Man-Flip-1" ends with "; for this avatar the catalogue has Axel, Lutz", and "Girl-Axel-1" ends with "; the catalogue has Man".

For a spelling error, "Man-Luts-3" gives today the reason "no such jump" and the parenthesis. Afterwards it goes on with "; the jumps are" and the spellings of kActions in table order, so Lutz stands there for the user to copy. The other two refusals, for a wrong number of dashes and for bad turns, call Unknown without the new argument and keep their text exactly.

A few edges need care. Two entries that differ only in spin must not list the same turns twice; walking kFeatures and asking FindPlainEntry once per feature prevents that and also fixes the order. A catalogue with nothing to offer must not end in a dangling phrase, so CatalogueHint returns an empty string and Unknown then adds nothing. The repeated scans only happen after a failed lookup and over what are probably small vectors, so their cost does not matter.

Tests should pin the three levels of the catalogue hint with small hand-made groups, as the Man-Axel-Waltz case in the tests already does for the lookup. They should also check that a Study entry never appears in a hint, that an empty list of groups gives today's message unchanged, and that the two spelling errors name the accepted values. On the parsing side, "0" and "5" as turns must still be refused, and waltz in any letter case must still be accepted. The callers in the scene and in the tests need no change, since the signatures and Found() stay as they are.

@@ -2,8 +2,9 @@
  * Turns a typed key into a pointer to a catalogue entry, or into a message that says which part
  * was wrong. The key is split at its two dashes, each part is parsed by its own helper, and the
  * three values are then searched for in the avatar's group. The first failure ends the search, so
- * the message names the leftmost bad part. ChooseElement is a separate step for the caller to take
- * once an entry has been found.
+ * the message names the leftmost bad part. A message about the avatar, the jump or the catalogue
+ * also lists the names that would do instead. ChooseElement is a separate step for the caller to
+ * take once an entry has been found.
  */
 #include "content/element_key_choice.h"
 
@@ -32,6 +33,15 @@
     {FigureSkatingAction::Salchow, "Salchow"},
     {FigureSkatingAction::ToeLoop, "ToeLoop"},
 }};
+// The accepted spellings of the turns, in the order in which a message lists them. Standard is not
+// listed and cannot be named by a key.
+constexpr std::array<std::pair<FigureSkatingFeature, std::string_view>, 5> kFeatures = {{
+    {FigureSkatingFeature::Jump_1_Turn, "1"},
+    {FigureSkatingFeature::Jump_2_Turns, "2"},
+    {FigureSkatingFeature::Jump_3_Turns, "3"},
+    {FigureSkatingFeature::Jump_4_Turns, "4"},
+    {FigureSkatingFeature::Waltz_jump, "Waltz"},
+}};
 
 // The lengths are compared first, which keeps b[i] in range. The casts matter because tolower is
 // undefined for negative values, which a non-ASCII char can have.
@@ -61,19 +71,97 @@
 }
 
 std::optional<FigureSkatingFeature> ParseFeature(std::string_view name) {
-  if (EqualsIgnoringCase(name, "Waltz")) return FigureSkatingFeature::Waltz_jump;
-  // The digit's value is used directly as the enumeration value: '3' - '0' gives 3. This relies on
-  // features 1 to 4 being numbered by their turns. "0", "5", "10" and an empty part fall through
-  // to nullopt.
-  if (name.size() == 1 && name[0] >= '1' && name[0] <= '4') {
-    return static_cast<FigureSkatingFeature>(name[0] - '0');
+  // "0", "5", "10" and an empty part equal no spelling and fall through to nullopt.
+  for (const auto& [feature, text] : kFeatures) {
+    if (EqualsIgnoringCase(name, text)) return feature;
   }
   return std::nullopt;
 }
 
-std::string Unknown(std::string_view key, std::string_view why) {
-  return "unknown element \"" + std::string(key) + "\": " + std::string(why) +
-         " (elements are named like Man-Lutz-3 or Woman-Axel-Waltz)";
+// The first group of exactly this avatar, null when there is none. A further group of the same
+// type is not searched.
+AvatarGroup* FindGroup(std::vector<AvatarGroup>& groups, AvatarType avatar) {
+  for (AvatarGroup& group : groups) {
+    if (group.Avatar_type == avatar) return &group;
+  }
+  return nullptr;
+}
+
+// Option None is required, so a Study variant of the same jump is passed over; among equal entries
+// the first one wins.
+ModelElement* FindPlainEntry(AvatarGroup& group, FigureSkatingAction action,
+                             FigureSkatingFeature feature) {
+  for (ModelElement& entry : group.Model_elements) {
+    if (entry.Action == action && entry.Feature == feature &&
+        entry.Option == FigureSkatingOption::None) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+std::string AvatarSpellings() {
+  std::string names;
+  for (const AvatarType avatar : kAvatars) AppendName(names, ElementNames::AvatarTypeName(avatar));
+  return names;
+}
+
+std::string ActionSpellings() {
+  std::string names;
+  for (const auto& [action, text] : kActions) AppendName(names, text);
+  return names;
+}
+
+// The turns with which a key finds this jump in the group; empty when there are none.
+std::string TurnsOf(AvatarGroup& group, FigureSkatingAction action) {
+  std::string names;
+  for (const auto& [feature, text] : kFeatures) {
+    if (FindPlainEntry(group, action, feature) != nullptr) AppendName(names, text);
+  }
+  return names;
+}
+
+// The jumps a key can find in the group; empty when there are none.
+std::string JumpsOf(AvatarGroup& group) {
+  std::string names;
+  for (const auto& [action, text] : kActions) {
+    if (!TurnsOf(group, action).empty()) AppendName(names, text);
+  }
+  return names;
+}
+
+// What the catalogue has nearest to a key that missed: other turns of the jump, else other jumps of
+// the avatar, else other avatars. Empty when no key can find anything.
+std::string CatalogueHint(std::vector<AvatarGroup>& groups, AvatarType avatar,
+                          FigureSkatingAction action) {
+  std::string names;
+  if (AvatarGroup* group = FindGroup(groups, avatar)) {
+    names = TurnsOf(*group, action);
+    if (!names.empty()) return "for this avatar and jump the catalogue has " + names;
+    names = JumpsOf(*group);
+    if (!names.empty()) return "for this avatar the catalogue has " + names;
+  }
+  for (const AvatarType other : kAvatars) {
+    AvatarGroup* group = FindGroup(groups, other);
+    if (group != nullptr && !JumpsOf(*group).empty()) {
+      AppendName(names, ElementNames::AvatarTypeName(other));
+    }
+  }
+  if (names.empty()) return names;
+  return "the catalogue has " + names;
+}
+
+// `instead` says what would do in place of the bad part; when empty, nothing is appended.
+std::string Unknown(std::string_view key, std::string_view why, std::string_view instead = {}) {
+  std::string message = "unknown element \"" + std::string(key) + "\": " + std::string(why) +
+                        " (elements are named like Man-Lutz-3 or Woman-Axel-Waltz)";
+  if (!instead.empty()) message += "; " + std::string(instead);
+  return message;
 }
 
 }  // namespace
@@ -98,13 +186,13 @@
   }
   const std::optional<AvatarType> avatar = ParseAvatar(key.substr(0, first));
   if (!avatar) {
-    choice.error = Unknown(key, "no such avatar");
+    choice.error = Unknown(key, "no such avatar", "the avatars are " + AvatarSpellings());
     return choice;
   }
   const std::optional<FigureSkatingAction> action =
       ParseAction(key.substr(first + 1, second - first - 1));
   if (!action) {
-    choice.error = Unknown(key, "no such jump");
+    choice.error = Unknown(key, "no such jump", "the jumps are " + ActionSpellings());
     return choice;
   }
   const std::optional<FigureSkatingFeature> feature = ParseFeature(key.substr(second + 1));
@@ -114,24 +202,10 @@
   }
   // Only an avatar's own group answers: the lookup by type falls back to the
   // first group, which would open another avatar's element.
-  ModelElement* element = nullptr;
-  for (AvatarGroup& group : groups) {
-    if (group.Avatar_type != *avatar) continue;
-    for (ModelElement& entry : group.Model_elements) {
-      // Option None is required, so a Study variant of the same jump is passed over; among equal
-      // entries the first one wins.
-      if (entry.Action == *action && entry.Feature == *feature &&
-          entry.Option == FigureSkatingOption::None) {
-        element = &entry;
-        break;
-      }
-    }
-    // Stops after the first group of this avatar even without a match; a further group of the same
-    // type is not searched.
-    break;
-  }
+  AvatarGroup* group = FindGroup(groups, *avatar);
+  ModelElement* element = group == nullptr ? nullptr : FindPlainEntry(*group, *action, *feature);
   if (element == nullptr) {
-    choice.error = Unknown(key, "not in the catalogue");
+    choice.error = Unknown(key, "not in the catalogue", CatalogueHint(groups, *avatar, *action));
     return choice;
   }
   choice.element = element;
